On Windows, a run given a registry file can silently lose settings. A key or value from the file that the system refuses at the start is skipped, and one that cannot be read back at the end is left out. The file is then rewritten without it. Such a run should instead fail with a reason and leave the file as it was. Content left from an earlier process must not slip into the run, removing the private key must always end, and a relative file name must keep meaning the same file if the working directory changes.

The private key is a working copy of the registry file: `Begin` fills it from `content`, and `Save` reads it back with `Export` and replaces the file. A replacement is only safe if both transfers are complete. At present neither of them can say that it is not, and the file pays for it when the run ends.

`Begin` ignores its `std::string*` parameter. When `RegCreateKeyExA` fails it executes `continue`, which drops the key with all its values, and the result of `RegSetValueExA` is not looked at. It also sets `begun` before any of this work, so `Save` later treats the partial private key as the truth. The reader declared in RegFile.hpp refuses a whole text so that a file is never rewritten without what it held, and this code breaks that promise one step later.

`Export` has the same habit. It returns `void`, so a failing `RegQueryInfoKeyA` on the root leaves an empty document, which `Save` formats and moves over the file. A value or subkey that cannot be enumerated or opened is passed over with `continue`. `Save` then reports success, because it only checks the writing and the rename.

One of these failures needs no unusual fault. `RegQueryInfoKeyA` gives the longest name in Unicode characters, whereas `RegEnumValueA` wants room in bytes of the ANSI code page. Take a value name of ten characters that need two bytes each. `maxName` is 10 and the present buffer holds 11 bytes, but the name needs 20 bytes and a terminator. The call returns `ERROR_MORE_DATA`, the loop continues, and the value is missing from the file afterwards.

I therefore stop sizing names from the query. Key names are limited to 255 characters, so a buffer of three bytes per character plus a terminator, 766 bytes, covers them. For value names I use 32767 bytes, because the ANSI function treats larger sizes as an overflow. With that buffer the name of ten characters is read and kept. Data still starts from `maxData + 1` and grows when the function reports that it needs more than the buffer holds, which covers a value that has grown since the query.

The growth has to end. I repeat the call only if `dataLength` is larger than the present `data.size()`, so each repetition enlarges the buffer. If `ERROR_MORE_DATA` comes back without a larger `dataLength`, the name is the likely cause, and the function reports a failure. The enumeration itself ends on `ERROR_NO_MORE_ITEMS` instead of a count taken earlier, so any other result is clearly an error.

For the start of the run, consider a file whose key has a component of 300 characters. The text reader probably accepts it, since names are kept as they are, but Windows limits a component to 255. Today `RegCreateKeyExA` fails, the key is skipped, `Begin` returns true, and the file loses the key at the end. With the new code `Begin` returns false with the key and the error number in the message. `begun` stays false, so the call to `Save` in the destructor returns at once and does not touch the file.

The root node needs care here. The document always holds a root key with the path "", and the present loop passes that empty path to `RegCreateKeyExA`. If some Windows version refused it, nobody would notice today, but with strict checks every run that loads the file's content would fail to start. The root is the private key itself, so its values go straight to the handle I already have and only nodes with a path are created. For the same reason I use `privateKey` as the parent in both directions. `HKEY_CURRENT_USER` is redirected to that key, so the content is the same.

A milder choice would be to carry on, warn, and still write what could be read. I reject it, because the file is the user's only copy of the skipped part and a warning does not bring it back. The cost is that one unreadable key also keeps the other changes of that run out of the file. That is the better failure: the old content survives and the message names the key. The callers are ready for it, as main.cpp throws `SetupError` when `Begin` fails and tests the result of `Save`.

`DeleteTree` has a related flaw. It always enumerates index 0 and assumes that the recursive call removed what it found. If the subkey stays, the same name comes back forever. A program can cause this by creating a key through the wide functions with a name that the ANSI code page cannot express: the name comes back with substitute characters, the open fails, and the loop never ends. I let the function tell whether the key is gone and move the index past each subkey that stays. Every pass then either removes a subkey or advances, and the remaining siblings are still deleted.

Once `DeleteTree` can leave something behind, `Open` must not build on it. `RegCreateKeyExA` already delivers `disposition`, but nothing reads it. If the key existed, an earlier process with this id left content that would mix with the run's and end up in the file. I refuse in that case and close the handle. Checking `disposition` is more direct than checking the result of `DeleteTree`, which is also false in the ordinary case where there was no key.

The last way to lose changes is the file name. `Open` stores `file` as given, and `Save` resolves it with `PathOf` at the end of the run. If the plug-in changes the working directory in between, which it probably can, a relative name such as `settings.reg` is written into another directory and the intended file stays old. I resolve the name once in `Open` and keep the absolute path for `Save`. Messages keep using the name that the user gave.

The new failure paths add early returns while a key is open, so a small owner class closes the handles in the two transfer functions. `DeleteTree` keeps its explicit `RegCloseKey`, because it has to close the key before it deletes it. The temporary file and the rename stay as they are, and so does the text of the message for a failed write.

Tests for this belong on Windows. A file with a key component of 300 characters should make `Begin` return false and should still hold the same bytes after the `RunRegistry` is destroyed. A plain file should come back with its keys and values, including one value directly under the root. A run opened with a relative name should update the original file after the working directory changes. A subkey with a name outside the code page should make `Save` fail, leave the file alone and let the destructor return.

@@ -58,49 +58,133 @@
 
 using sys::detail::RegDocument;
 
+// Room for any key name: 255 characters, each of up to three bytes in the
+// ANSI code page, and the terminator.
+constexpr std::size_t kKeyNameSize = 3 * 255 + 1;
+
+// Room for a value name: the most that the ANSI functions take (they treat
+// a larger size as an overflow).
+constexpr std::size_t kValueNameSize = 32767;
+
+// An open key, closed at the end of its scope.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The text for a registry operation that failed on a key of the run.
+std::string Failure(const std::string& what, const std::string& path, LONG code) {
+  return "cannot " + what + " HKEY_CURRENT_USER" + (path.empty() ? "" : "\\" + path) + " (error " +
+         std::to_string(code) + ")";
+}
+
 // Deletes a key and everything below it (RegDeleteTree is newer than the
-// Windows this builds for).
-void DeleteTree(HKEY parent, const std::string& path) {
+// Windows this builds for). False when there is no such key or a part of it
+// stays.
+bool DeleteTree(HKEY parent, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char name[256];
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  std::string name(kKeyNameSize, '\0');
+  DWORD index = 0;  // moves past the subkeys that stay, so that the loop ends
   while (true) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, name);
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!DeleteTree(key, name.substr(0, length))) ++index;
   }
   RegCloseKey(key);
-  RegDeleteKeyA(parent, path.c_str());
-}
-
-// Adds a key, its values and every key below it to the document.
-void Export(HKEY key, const std::string& path, RegDocument& document) {
-  DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Adds a key, its values and every key below it to the document. False, with
+// the reason, at the first part that cannot be read: the document is then
+// incomplete and must not replace the file.
+bool Export(HKEY key, const std::string& path, RegDocument& document, std::string* why) {
+  DWORD maxData = 0;
+  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
+                                 nullptr, nullptr);
+  if (result != ERROR_SUCCESS) {
+    *why = Failure("read", path, result);
+    return false;
+  }
   auto& node = document.Ensure(path);
-  std::string name(maxName + 1, '\0');
+  std::string name(kValueNameSize, '\0');
   std::string data(maxData + 1, '\0');
-  for (DWORD i = 0; i < values; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataLength) != ERROR_SUCCESS)
+    result = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataLength);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_MORE_DATA && dataLength > data.size()) {
+      data.resize(dataLength);  // grown since the query: the same value again
       continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      *why = Failure("read the values of", path, result);
+      return false;
+    }
     node.values.push_back({name.substr(0, nameLength), type, data.substr(0, dataLength)});
-  }
-  std::string subkey(maxSubkey + 1, '\0');
-  for (DWORD i = 0; i < subkeys; ++i) {
+    ++i;
+  }
+  std::string subkey(kKeyNameSize, '\0');
+  for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(subkey.size());
-    if (RegEnumKeyExA(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    result = RegEnumKeyExA(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) {
+      *why = Failure("read the keys below", path, result);
+      return false;
+    }
     std::string child = subkey.substr(0, length);
-    HKEY childKey;
-    if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &childKey) != ERROR_SUCCESS) continue;
-    Export(childKey, path.empty() ? child : path + "\\" + child, document);
-    RegCloseKey(childKey);
-  }
+    std::string childPath = path.empty() ? child : path + "\\" + child;
+    OpenKey childKey;
+    result = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, childKey.Receive());
+    if (result != ERROR_SUCCESS) {
+      *why = Failure("open", childPath, result);
+      return false;
+    }
+    if (!Export(childKey.get(), childPath, document, why)) return false;
+  }
+}
+
+// Puts the document's keys and values below the root key. False, with the
+// reason, at the first one that the system refuses.
+bool Import(HKEY root, const RegDocument& document, std::string* why) {
+  for (const auto& node : document.keys()) {
+    OpenKey made;
+    HKEY key = root;  // the node with the empty path is the root itself
+    if (!node.path.empty()) {
+      LONG result = RegCreateKeyExA(root, node.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.Receive(),
+                                    nullptr);
+      if (result != ERROR_SUCCESS) {
+        *why = Failure("create", node.path, result);
+        return false;
+      }
+      key = made.get();
+    }
+    for (const auto& value : node.values) {
+      LONG result = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.data.data()),
+                                   static_cast<DWORD>(value.data.size()));
+      if (result != ERROR_SUCCESS) {
+        *why = Failure("set the value \"" + value.name + "\" of", node.path, result);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,16 +193,24 @@
   std::string file;
   bool clear = false;
   bool begun = false;
+  std::filesystem::path target;  // the file, absolute: the run may change the working directory
   sys::detail::RegDocument content;  // read at Open, put in the private key at Begin
   std::string privatePath;
   HKEY privateKey = nullptr;
 };
 
 std::unique_ptr<RunRegistry> RunRegistry::Open(const std::string& file, bool clear, std::string* error) {
+  std::error_code ec;
+  auto target = std::filesystem::absolute(PathOf(file), ec);
+  if (ec) {
+    *error = "bad registry file name " + file;
+    return nullptr;
+  }
   auto content = ReadRegistryFile(file, error);
   if (!content) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->file = file;
+  impl->target = std::move(target);
   impl->clear = clear;
   impl->content = std::move(*content);
   impl->privatePath = "Software\\farhost\\run-" + std::to_string(GetCurrentProcessId());
@@ -129,6 +221,12 @@
     *error = "cannot create the private registry key " + impl->privatePath;
     return nullptr;
   }
+  if (disposition != REG_CREATED_NEW_KEY) {
+    // Its content would become part of this run and of the file.
+    RegCloseKey(impl->privateKey);
+    *error = "the private registry key " + impl->privatePath + " is left from an earlier run and cannot be removed";
+    return nullptr;
+  }
   if (RegOverridePredefKey(HKEY_CURRENT_USER, impl->privateKey) != ERROR_SUCCESS) {
     RegCloseKey(impl->privateKey);
     DeleteTree(HKEY_CURRENT_USER, impl->privatePath);
@@ -138,29 +236,27 @@
   return std::unique_ptr<RunRegistry>(new RunRegistry(std::move(impl)));
 }
 
-bool RunRegistry::Begin(std::string*) {
+bool RunRegistry::Begin(std::string* error) {
+  std::string why;
+  if (!impl_->clear && !Import(impl_->privateKey, impl_->content, &why)) {
+    // Not begun, so the file is not replaced by the part that got in.
+    *error = "cannot load the registry file " + impl_->file + ": " + why;
+    return false;
+  }
   impl_->begun = true;
-  if (impl_->clear) return true;
-  DWORD disposition = 0;
-  for (const auto& node : impl_->content.keys()) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, node.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-      continue;
-    for (const auto& value : node.values)
-      RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                     static_cast<DWORD>(value.data.size()));
-    RegCloseKey(key);
-  }
   return true;
 }
 
 bool RunRegistry::Save(std::string* error) {
   if (!impl_->begun) return true;  // the run never started: the file stays as it was
   RegDocument document;
-  Export(HKEY_CURRENT_USER, "", document);
+  std::string why;
+  if (!Export(impl_->privateKey, "", document, &why)) {
+    if (error) *error = "the registry file " + impl_->file + " is left as it was: " + why;
+    return false;
+  }
   // Whole or not at all: a temporary file beside it, then renamed over it.
-  std::filesystem::path target = PathOf(impl_->file);
+  const std::filesystem::path& target = impl_->target;
   std::filesystem::path temporary = target;
   temporary += L".tmp." + std::to_wstring(GetCurrentProcessId());
   std::string text = sys::detail::FormatRegFile(document);
